The engine's reports for the transport buttons, the position marker, the 30 point marks, the strip area and the thumbnail mark in the track list reach the user only as pictures. A screen reader therefore cannot tell whether Play is active, how far the marker has moved, which point marks are lit, which modes are unavailable or which tracks have a thumbnail. Each of these reports should also be available as a short Japanese accessible description that stays in step with the engine, without needless notifications while a disc plays. What is drawn must not change.

The display methods of PlayerWindow hand the engine's state to widgets that paint it. SetButton passes a ButtonLook to an ImageButton, SetMarker passes a pixel offset and a MarkerLook to the position bar, ShowPointMarks passes the marks to their strip, and four methods pass mode, cover and enabled flags to the strip area. Each method ends there, so the state exists only in the widget's own fields and in its pictures.

The information panels do not have this problem, because they are labels and their text is readable by assistive software. A painted widget offers nothing comparable unless someone sets an accessible name or description. The track list sits in between: its cells are text, but the thumbnail mark is only an icon, and a blank icon looks the same to a screen reader as a painted one.

Qt already has the right channels. QWidget has setAccessibleDescription, and model items have Qt::AccessibleDescriptionRole. I use the description and not the name, because the name should say what a control is, while these reports say what state it is in. Names belong where the widgets are built, and I still have to check whether they are set there.

The texts can be produced in this file, since every one of these reports arrives through it. I prefer that to teaching each widget to describe itself, which would spread one concern over several classes. Small functions in the anonymous namespace turn a state into a sentence, and the display methods apply it right after the widget has taken the state.

For the position bar and the strip area I build the text from the widget's getters and not from the method's arguments. SetMarkerLook receives no offset, so its description needs markerLeft anyway. ShowModeIndicator with visible false does not say which indicator remains, if any, but indicator does. Reading the state back also means that the description follows what the widget actually holds.

Take SetMarker(86, MarkerLook::Blink1) as an example. Today the marker moves to pixel 86 and the accessible description of the bar stays as it was, which is empty if nobody has set it. Afterwards the bar reads "位置 50%", because 86 * 100 / 172 is 50. The engine's interface gives 0 to 172 as the range of the offset, so 172 reads as 100%, and I bound the value so that a stray offset cannot give a percentage outside 0 to 100.

The marker also dictates how often a description may change. Its two blink pictures alternate on every tick while a disc plays, and setting a description can notify the accessibility layer. Both blink looks therefore give the same text as the resting look, and a helper compares the new text with the present one before setting it. Consecutive ticks within the same percent then cause no notification at all. Only two looks change the wording: Pressed adds that the marker is being moved, and Disabled says that there is no disc.

The point marks need more than a count, because their position along the bar carries the meaning. I list the lit marks as runs numbered from 1. If marks 10 to 15 are lit and the others are off, the strip today gets its pictures and no words, and afterwards it reads "点灯 10～15（全30）". A single lit mark is given as one number, and separate runs are joined with commas, so the text makes no assumption that the lit marks are contiguous. When every mark is Disabled the text is "使用不可", and when none is lit but some are usable it is "点灯なし".

The strip area combines four reports, so each of the four methods rebuilds the whole sentence. With the strips enabled, no lit indicator, Program and Point covered and the lookup disabled, it names the Normal mode, then Program and Point as not selectable, then the server lookup as unavailable. The mode names come from PlayModeCaption, which also provides the mode panel's words, so the two cannot drift apart. With the strips disabled the text is just "ディスクなし", since that is the condition under which the engine disables them.

The description deliberately covers the engine's state and not which of the three strips is on screen. Switching strips happens inside the strip area and does not pass through these methods, so any mention of the visible strip would go stale. The same reasoning applies to a button held under the mouse: ImageButton shows its pressed picture on its own, while the description keeps the look that the engine last set.

In the track list, the icon and its description have to change together. FillTrackList and SetRowIcon both call setIcon with RowIcon today, so I replace RowIcon with one function that sets the icon and the description role on an item. For icon 3 the title cell is described as "サムネイルあり". Any other number gives the blank icon and an empty variant, so a description from an earlier icon disappears when SetRowIcon removes the mark. The display text of the cells is untouched, which matters because the label window copies the rows through shownTrackRows.

One side effect deserves attention. Storing a second role on an item that is already in the tree can make the widget emit itemChanged once more in SetRowIcon. The existing setIcon call goes through the same mechanism, so a listener would already have to cope with that signal, and probably there is none. FillTrackList is not affected, because it prepares its items before the tree owns them.

Until the engine has sent its first report, the descriptions stay empty, which is honest because no state has been reported yet. ShowDeviceUnavailable shows the eject button disabled as well. I still have to check whether it goes through SetButton, because a direct setLook call would leave the button's description behind. Menu commands need nothing here, since a QAction already carries its text and enabled state.

Tests can read the descriptions straight from the widgets without a screen reader. I would pin down the four button looks, the marker at 0, 86 and 172 as well as its Disabled look, and point marks with no run, one run, two runs and a run that ends at mark 30. For the strip area, the sentence should be checked after each of the four methods, and for the list, a row should gain and then lose its description through SetRowIcon. A last check should confirm that alternating Blink1 and Blink2 at one offset leaves the description the same.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace dm {
@@ -53,8 +54,83 @@
     return icon;
 }
 
-// Only the value 3 draws a picture. Any other number, 0 included, gives the blank icon.
-QIcon RowIcon(int icon) { return icon == 3 ? ThumbnailIcon() : BlankIcon(); }
+// Sets the mark of a row and its words for screen readers together, so that the two always agree.
+// Only the value 3 draws a picture. Any other number, 0 included, gives the blank icon and takes
+// an earlier description away.
+void SetRowMark(QTreeWidgetItem* item, int icon) {
+    const bool thumbnail = icon == 3;
+    item->setIcon(0, thumbnail ? ThumbnailIcon() : BlankIcon());
+    item->setData(0, Qt::AccessibleDescriptionRole,
+                  thumbnail ? QVariant(QStringLiteral("サムネイルあり")) : QVariant());
+}
+
+// The painted controls show their state only as pictures. The functions below put the same state
+// into words, which the window sets as the accessible description of the widget.
+
+// A new description can notify the accessibility layer, and the marker is reported on every tick
+// while playing, so a text that has not changed is not set again.
+void Describe(QWidget* w, const QString& text) {
+    if (w->accessibleDescription() != text) w->setAccessibleDescription(text);
+}
+
+QString LookText(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::Normal: return QStringLiteral("使用可");
+    case ButtonLook::On: return QStringLiteral("オン");
+    case ButtonLook::Disabled: return QStringLiteral("使用不可");
+    case ButtonLook::Now: return QStringLiteral("動作中");
+    }
+    return QString();
+}
+
+// The engine places the marker at 0..172 pixels.
+constexpr int kMarkerEnd = 172;
+
+// The resting look and both blink looks read the same; otherwise the text would alternate with
+// the pictures.
+QString MarkerText(const PositionBar& bar) {
+    if (bar.markerLook() == MarkerLook::Disabled) return QStringLiteral("ディスクなし");
+    const int percent = qBound(0, bar.markerLeft(), kMarkerEnd) * 100 / kMarkerEnd;
+    if (bar.markerLook() == MarkerLook::Pressed) return QStringLiteral("位置 %1%（移動中）").arg(percent);
+    return QStringLiteral("位置 %1%").arg(percent);
+}
+
+// Names the lit marks as runs counted from 1: "点灯 3, 10～15（全30）".
+QString PointMarksText(const PointMarks& marks) {
+    const int count = int(marks.size());
+    auto lit = [&marks](int i) { return marks[std::size_t(i)] == PointMark::Lit; };
+    QStringList runs;
+    bool usable = false;
+    for (int i = 0; i < count; ++i) {
+        if (marks[std::size_t(i)] != PointMark::Disabled) usable = true;
+        if (!lit(i)) continue;
+        const int first = i + 1;
+        while (i + 1 < count && lit(i + 1)) ++i;
+        const int last = i + 1;
+        runs << (first == last ? QString::number(first) : QStringLiteral("%1～%2").arg(first).arg(last));
+    }
+    if (!usable) return QStringLiteral("使用不可");
+    if (runs.isEmpty()) return QStringLiteral("点灯なし");
+    return QStringLiteral("点灯 %1（全%2）").arg(runs.join(QStringLiteral(", "))).arg(count);
+}
+
+// The same words as the mode panel.
+QString ModeName(PlayMode mode) { return QString::fromUtf8(PlayModeCaption(mode)); }
+
+// The current mode, the modes that cannot be chosen, and the server lookup. Which of the three
+// strips is on screen is left out, because the strip area changes it without the window.
+QString StripText(const StripArea& area) {
+    if (!area.stripsEnabled()) return QStringLiteral("ディスクなし");
+    QStringList parts;
+    // No lit indicator means the normal mode.
+    parts << ModeName(area.indicator() == 0 ? PlayMode::Normal : PlayMode(area.indicator()));
+    QStringList covered;
+    for (PlayMode mode : {PlayMode::Program, PlayMode::Point, PlayMode::Thumb})
+        if (!area.modeAvailable(int(mode))) covered << ModeName(mode);
+    if (!covered.isEmpty()) parts << QStringLiteral("選択不可: ") + covered.join(QStringLiteral(", "));
+    parts << (area.searchEnabled() ? QStringLiteral("サーバー検索可") : QStringLiteral("サーバー検索不可"));
+    return parts.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -82,9 +158,15 @@
 
 void PlayerWindow::SetTrayTip(const SjisText& text) { m_tray->setTip(Caption(text)); }
 
-void PlayerWindow::SetMarker(int left, MarkerLook look) { m_positionBar->setMarker(left, look); }
-
-void PlayerWindow::SetMarkerLook(MarkerLook look) { m_positionBar->setMarkerLook(look); }
+void PlayerWindow::SetMarker(int left, MarkerLook look) {
+    m_positionBar->setMarker(left, look);
+    Describe(m_positionBar, MarkerText(*m_positionBar));
+}
+
+void PlayerWindow::SetMarkerLook(MarkerLook look) {
+    m_positionBar->setMarkerLook(look);
+    Describe(m_positionBar, MarkerText(*m_positionBar));
+}
 
 // Replaces the whole list. clear() deletes the old items, so a pointer to one must not be kept
 // across this call, and the selection is gone until SelectRow sets it again.
@@ -96,7 +178,7 @@
         // back by the same indexes, so the two must change together.
         auto* item = new QTreeWidgetItem(
             {FromSjis(row.text.title), FromSjis(row.text.number), FromSjis(row.text.length), FromSjis(row.text.subArtist)});
-        item->setIcon(0, RowIcon(row.icon));
+        SetRowMark(item, row.icon);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
@@ -144,7 +226,7 @@
 
 // Uses the same 1-based rows as SelectRow; a row that is not in the list is ignored.
 void PlayerWindow::SetRowIcon(int row, int icon) {
-    if (QTreeWidgetItem* item = row >= 1 ? m_trackList->topLevelItem(row - 1) : nullptr) item->setIcon(0, RowIcon(icon));
+    if (QTreeWidgetItem* item = row >= 1 ? m_trackList->topLevelItem(row - 1) : nullptr) SetRowMark(item, icon);
 }
 
 void PlayerWindow::ScrollToSelected() {
@@ -171,7 +253,10 @@
 }
 
 void PlayerWindow::SetButton(PlayerButton b, ButtonLook look) {
-    if (ImageButton* w = button(b)) w->setLook(look);
+    if (ImageButton* w = button(b)) {
+        w->setLook(look);
+        Describe(w, LookText(look));
+    }
 }
 
 QAction* PlayerWindow::commandAction(PlayerCommand c) const {
@@ -194,17 +279,33 @@
     if (QAction* a = commandAction(PlayerCommand::Pause)) a->setText(FromSjis(text));
 }
 
-void PlayerWindow::ShowPointMarks(const PointMarks& marks) { m_pointMarks->setMarks(marks); }
+void PlayerWindow::ShowPointMarks(const PointMarks& marks) {
+    m_pointMarks->setMarks(marks);
+    Describe(m_pointMarks, PointMarksText(marks));
+}
 
 // The strip area knows modes as plain numbers; its indicatorClicked signal brings the same number
-// back, and ConnectControls casts it to PlayMode again.
-void PlayerWindow::ShowModeIndicator(PlayMode mode, bool visible) { m_stripArea->setIndicator(int(mode), visible); }
-
-void PlayerWindow::SetModeAvailable(PlayMode mode, bool available) { m_stripArea->setModeAvailable(int(mode), available); }
-
-void PlayerWindow::SetStripsEnabled(bool enabled) { m_stripArea->setStripsEnabled(enabled); }
-
-void PlayerWindow::SetSearchEnabled(bool enabled) { m_stripArea->setSearchEnabled(enabled); }
+// back, and ConnectControls casts it to PlayMode again. Its description combines what this method
+// and the next three report, so each of them builds it anew.
+void PlayerWindow::ShowModeIndicator(PlayMode mode, bool visible) {
+    m_stripArea->setIndicator(int(mode), visible);
+    Describe(m_stripArea, StripText(*m_stripArea));
+}
+
+void PlayerWindow::SetModeAvailable(PlayMode mode, bool available) {
+    m_stripArea->setModeAvailable(int(mode), available);
+    Describe(m_stripArea, StripText(*m_stripArea));
+}
+
+void PlayerWindow::SetStripsEnabled(bool enabled) {
+    m_stripArea->setStripsEnabled(enabled);
+    Describe(m_stripArea, StripText(*m_stripArea));
+}
+
+void PlayerWindow::SetSearchEnabled(bool enabled) {
+    m_stripArea->setSearchEnabled(enabled);
+    Describe(m_stripArea, StripText(*m_stripArea));
+}
 
 void PlayerWindow::SetTrayAnimation(TrayAnimation animation) { m_tray->setAnimation(animation); }
 
